The push-to-talk test that holds the key in a real room checks too little. It ignores the status text that each change of state returns, and it does not check that the announcement is a client request with command 18. It tries only one hold. It also claims that the key has no effect in a room of 8 and for the owner, yet it does not hold the key in either case. Please check the texts and the complete announcements over repeated holds, and cover those two silent cases. The role test should also pin the smallest room that qualifies, 9 users, and a second sub-room number.

The room test drives the real path: `key` decides whether an event is a change of state, `room.state` stores the pressed flag, and `ptt.pushTalkStatusChanged()` reads the room and announces the result. The `event` lambda calls that last function and discards what it returns. The status text is therefore asserted only for roles that are built by hand, and not for a role read from the room's state objects.

The announcement is also checked unevenly. The role test looks at `request`, `target`, the wire number and `data` of both records. The room test looks at the two `data` values and at the `target` of the first record only. If the path through the room sent its second record to another sub-room, or used another client command, the room test would still pass.

The cause is that the full check is written inline in the role test, as a loop over two records followed by two lines for their data, so the room test repeats only a part of it. I put the check of one record into a helper, `expectAnnounced`, which takes the record, whether the participant may speak, and the expected target with "12" as its default. Both tests then ask the same four questions of each announcement they examine, and the number 18 stays written as a number, because it is the wire value that matters here.

For the texts, the lambda now stores each returned optional in a vector. I keep the optionals as they are instead of unwrapping them, because the empty result is meaningful: it says that push-to-talk has no effect. One hold by a participant must give the vector with `IDS_CTL_DOWN_TALK_ON` followed by `IDS_CTL_DOWN_TALK_OFF`. One hold without effect must give two empty optionals. Comparing the whole vector also pins the number of state changes, so I need no separate size check before reading its elements.

An example shows the difference. The sequence true, true, true, false, false passes two changes on, so under the present lines `sent` holds two records and the test reads "1", "0" and one target "12". With the new lines the same sequence also has to yield the ON text and then the OFF text, and both records must be of kind "client", go to "12" and carry 18. If the room path returned the OFF text along with data "1", the present test would accept it and the new one would fail.

I run that sequence twice, through a `hold` lambda that first clears `control->sent` and `texts`. A user presses the key many times in a conference, so the second hold matters as much as the first. A key that stayed held, or a pressed flag that was not reset, would show up there as a missing or wrong record. Clearing before each hold keeps the expected count at 2 and the indexes at 0 and 1, which reads better than offsets that grow with each round. The check that the key is up moves into `hold`, so it now runs after every hold.

The room of 8 is the clearest gap. Its comment says that the key has no effect, but the lines below it only ask for the grab and call `pushTalkStatusChanged()` once while the key is up. A fault that let a pressed key through in a small room would go unnoticed. I leave the existing checks where they are, including the one that the count stays at 2, and then hold the key. The key object still reports its two changes, both results must be empty, and `sent`, which `hold` has just cleared, must still be empty.

The owner has the same gap, since only the grab is checked after the launch text changes to the lecturer. I hold the key there too and expect the same silence. Before the launch text changes, I also assert that the grab is wanted again at 50 users. Without that line, the refusal for the owner could simply be left over from the room of 8. With it, the change of user is the only thing between a wanted grab and a refused one.

In the role test I want the lower boundary. `KVRPushToTalk` declares `kFreeSpeechMaxUsers` as 8 and describes its rule as rooms of more than 8 users, so 9 is the first size that qualifies. The `participant` helper always gives 50 users, which is far from the limit: a rule that started at 10 would pass the checks that use it. I give `participant` two more parameters, with 50 and 12 as their defaults, so the present calls keep their meaning.

The second new parameter is the sub-room number. Every role from `participant` currently has 12 and the expected target is always "12", so a constant in the sending code would look correct. A role with 9 users and sub-room 7 covers both points at once: the grab must be wanted, the text must be the ON text, and the third record must go to "7" with data "1". I keep the assertion on the number of records ahead of the access to `sent[2]`, in the way the test already guards the first two.

I considered a separate test for the key class alone. The sequence already contains repeated presses and one surplus release, and the vector of texts would expose an extra change from either of them. Such a test would mostly repeat this one, so I stay with the path through the room. The helper has one cost: a failure is reported at its own line and not at the caller's. The printed values of `target` and `data` should usually be enough to tell which record is meant.

Only expectations change here, so what needs care is that each of them follows from behaviour already established. The texts and data for both speaking states are asserted today on hand-made roles, and the order "1" then "0" is asserted today in the room. The two silent cases rest on the documented rule that nothing is returned or sent when push-to-talk has no effect. The vector of optional strings needs its own standard headers, which I include directly.

@@ -1,21 +1,34 @@
 // Push-to-talk: who it applies to, the status text, command 18 and the held key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conference/KVRDispatchTestSupport.h"
 #include "shell/KVRPushToTalk.h"
 #include "shell/KVRPushToTalkKey.h"
 
 namespace {
-// Every property is set so the role qualifies. The sub-room number 12 is where the command goes,
+// Every property is set so the role qualifies. The command goes to the given sub-room, by default 12,
 // as the sent target "12" shows.
-KVRRoomRole participant(bool maySpeak) {
+KVRRoomRole participant(bool maySpeak, int64_t maxUsers = 50, int64_t subRoomNo = 12) {
     KVRRoomRole r;
     r.productType = 2;
     r.kind = KVRRoomKind::Conference;
-    r.maxUsers = 50;
-    r.subRoomNo = 12;
+    r.maxUsers = maxUsers;
+    r.subRoomNo = subRoomNo;
     r.maySpeak = maySpeak;
     return r;
+}
+
+// One announcement, checked whole: a client request to the sub-room that carries command 18, with
+// "1" when the participant may speak and "0" when not.
+void expectAnnounced(const kvrtest::Sent& sent, bool maySpeak, const std::string& target = "12") {
+    EXPECT_EQ(sent.request, "client");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(code(sent.cmd), 18);  // push-to-talk, by its wire number
+    EXPECT_EQ(sent.data, maySpeak ? "1" : "0");
 }
 }  // namespace
 
@@ -57,13 +70,14 @@
     EXPECT_EQ(ptt.pushTalkStatusChanged(participant(true)), "IDS_CTL_DOWN_TALK_ON");
     EXPECT_EQ(ptt.pushTalkStatusChanged(participant(false)), "IDS_CTL_DOWN_TALK_OFF");
     ASSERT_EQ(control->sent.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(control->sent[i].request, "client");
-        EXPECT_EQ(control->sent[i].target, "12");
-        EXPECT_EQ(code(control->sent[i].cmd), 18);  // push-to-talk, by its wire number
-    }
-    EXPECT_EQ(control->sent[0].data, "1");
-    EXPECT_EQ(control->sent[1].data, "0");
+    expectAnnounced(control->sent[0], true);
+    expectAnnounced(control->sent[1], false);
+
+    // A room of 9 is the smallest it applies to, and the request goes to the role's own sub-room.
+    EXPECT_TRUE(ptt.wantsSystemGrab(participant(false, 9, 7)));
+    EXPECT_EQ(ptt.pushTalkStatusChanged(participant(true, 9, 7)), "IDS_CTL_DOWN_TALK_ON");
+    ASSERT_EQ(control->sent.size(), 3u);
+    expectAnnounced(control->sent[2], true, "7");
 }
 
 TEST(KVRPushToTalk, HeldKeyInTheRoomGivesOneOnAndOneOff) {
@@ -74,20 +88,33 @@
     KVRPushToTalkKey key;
     EXPECT_TRUE(ptt.wantsSystemGrab());
 
+    // What each change of state returned; an empty entry means push-to-talk had no effect.
+    using Texts = std::vector<std::optional<std::string>>;
+    const Texts onAndOff = {"IDS_CTL_DOWN_TALK_ON", "IDS_CTL_DOWN_TALK_OFF"};
+    const Texts noEffect = {std::nullopt, std::nullopt};
+    Texts texts;
     // Auto-repeat delivers the press again and again while the key is held.
     auto event = [&](bool pressed) {
         if (pressed ? key.press() : key.release()) {
             room.state->setPressedAudioSendKey(pressed);
-            ptt.pushTalkStatusChanged();
+            texts.push_back(ptt.pushTalkStatusChanged());
         }
     };
-    // Three presses and two releases produce exactly one on and one off.
-    for (bool pressed : {true, true, true, false, false}) event(pressed);
-    ASSERT_EQ(control->sent.size(), 2u);
-    EXPECT_EQ(control->sent[0].data, "1");
-    EXPECT_EQ(control->sent[1].data, "0");
-    EXPECT_EQ(control->sent[0].target, "12");
-    EXPECT_FALSE(key.isHeld());
+    // One hold is three presses and two releases, recorded from scratch.
+    auto hold = [&] {
+        control->sent.clear();
+        texts.clear();
+        for (bool pressed : {true, true, true, false, false}) event(pressed);
+        EXPECT_FALSE(key.isHeld());
+    };
+    // Each hold produces exactly one on and one off, the second just like the first.
+    for (int i = 0; i < 2; ++i) {
+        hold();
+        EXPECT_EQ(texts, onAndOff);
+        ASSERT_EQ(control->sent.size(), 2u);
+        expectAnnounced(control->sent[0], true);
+        expectAnnounced(control->sent[1], false);
+    }
 
     // In a room of 8 the key has no effect: no grab, nothing sent.
     room.rooms->setMaxUserCount(8);
@@ -96,10 +123,19 @@
     EXPECT_FALSE(ptt.wantsSystemGrab());
     EXPECT_FALSE(ptt.pushTalkStatusChanged());
     EXPECT_EQ(control->sent.size(), 2u);
+    // Holding the key there shows and sends nothing either.
+    hold();
+    EXPECT_EQ(texts, noEffect);
+    EXPECT_TRUE(control->sent.empty());
 
     // The owner speaks without it.
     room.rooms->setMaxUserCount(50);
-    // Now this client is the room's lecturer, the owner, so no grab is wanted.
+    // At 50 users the participant wants the grab again, so what follows is due to the owner alone.
+    EXPECT_TRUE(ptt.wantsSystemGrab());
+    // Now this client is the room's lecturer, the owner, so no grab is wanted and a hold is silent.
     kvrtest::useConfig(" /UID:lecturer /MST:1");
     EXPECT_FALSE(ptt.wantsSystemGrab());
+    hold();
+    EXPECT_EQ(texts, noEffect);
+    EXPECT_TRUE(control->sent.empty());
 }
